Right-clicking a chart in "Modell anpassen" offers printing, preview and export even while the chart has no graph to show, for example before a fit. Choosing one of these commands then starts output of a page with nothing on it. The commands should be visible but greyed out while the chart is empty, and available as soon as it shows a graph.

AddChartMenu gives the chart the policy Qt::ActionsContextMenu, so Qt opens a menu made of the chart's own actions on a right click. Nothing at that point looks at what the chart holds. A CChartView whose page was never set has a default GraphPage, and the list of that page is empty. The menu still offers its commands there, and the tooltip invites the user to print or export. CChartView is declared to print and export exactly the page it shows, so the result is probably a blank sheet or an empty file.

The condition I need is Page().list.empty(), which CChartView already exposes. The harder question is when to evaluate it. Disabling the actions at creation would require something to enable them later, but CChartView declares no signal for a new page. I would then have to update the actions wherever a page is set, and those places are probably spread over the fits and the other tabs. Checking at the moment the menu is about to open avoids that, and it also works in the other direction: if a chart is emptied again, the next right click finds the commands greyed out.

With ActionsContextMenu the widget opens the menu while it handles its QEvent::ContextMenu, and the policy offers no hook before that. An event filter on the chart receives the event first, so it can set the enabled state of the actions and then let the event continue. Switching to CustomContextMenu would also work, but this file would then have to open and position the menu itself. The filter is a small QObject in the anonymous namespace. It declares no signals or slots and therefore needs no Q_OBJECT, and because the chart is its parent, it is deleted together with the chart.

Take a chart that has not received a page: its list has 0 primitives. Today a right click shows commands that can all be chosen. With the filter, hasPage is false and every action of the chart is disabled before the menu appears. If a later fit sets a page with, say, 25 primitives, hasPage is true on the next right click and the same actions are enabled again. The filter returns what QObject::eventFilter returns, which is false, so the menu opens in both cases.

The actions keep their initial enabled state until the first context-menu event, so code that triggers an action directly on a fresh chart gets what it gets today. A test should send a context-menu event to an empty chart and expect disabled actions, then set a page with at least one primitive, send the event again and expect enabled actions. Since the menu runs modally, such a test has to close it, for instance from a timer.

@@ -4,6 +4,7 @@
 // same way, and Enter presses "Anpassen" of the tab shown unless a button has
 // the focus.
 #include <QAction>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -64,6 +65,30 @@
     row->addWidget(chart, 1);
     return page;
 }
+
+// Greys out the commands of a chart's right-click menu while the chart has
+// nothing to print or export. The chart tells nobody when its page changes, so
+// the page is looked at each time the menu is about to open.
+class ChartMenuState : public QObject {
+public:
+    // Parented to the chart, and deleted with it.
+    explicit ChartMenuState(CChartView* chart) : QObject(chart), m_chart(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_chart && event->type() == QEvent::ContextMenu) {
+            const bool hasPage = !m_chart->Page().list.empty();
+            const auto actions = m_chart->actions();
+            for (QAction* action : actions)
+                action->setEnabled(hasPage);
+        }
+        // The event goes on to the chart, which opens the menu.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CChartView* m_chart;
+};
 
 } // namespace
 
@@ -248,6 +273,8 @@
 {
     // With ActionsContextMenu, a right click shows the actions added below.
     chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // They can be chosen only while the chart shows a graph.
+    new ChartMenuState(chart);
     chart->setToolTip(QStringLiteral("Rechte Maustaste: drucken oder exportieren"));
     const struct {
         const char* text;
